The contact dispatch tests here fly, drop and destroy dynamic balls, so nothing checks what handlers hear when the ball is kinematic or the surface it meets is. PhysicsWorld finds trigger overlaps of kinematic bodies with static and kinematic colliders itself, so a break there would go unnoticed. Please cover kinematic balls and zones in the trigger fly-through, landing on a kinematic ground, destruction inside a handler, colliders switched off and on, kinematic balls moved by game code or deactivated, and the silence of a solid kinematic ball crossing a solid wall. Existing checks must stay.

The gap is in what the tests build, not in what they assert. The `ball` helper takes an optional last argument for the body type, and that argument defaults to `BodyType::Dynamic`. The trigger fly-through calls it as `ball("ball", {-3, 0}, 0.25f, tc.ballTrigger)`, the destruction test stops at the radius `0.2f`, and so does the switched-off collider test. Each of those balls is therefore dynamic, and `TriggerCase` only has a field for the zone's body, not for the ball's.

That matters because kinematic bodies take a different route to the same handlers. PhysicsWorld documents that Box2D never pairs a kinematic body with a static or kinematic one, and that it finds those trigger overlaps itself. A dynamic ball gets its contacts from Box2D, so a fault in the separate search could leave these dynamic cases green while a kinematic character walks through pickups unnoticed.

For the fly-through, the natural step is to widen the existing parameter rather than write a second test. I give `TriggerCase` a `ballBody` field after `zoneBody`, defaulting to `BodyType::Dynamic`, and pass it to `ball`. The entries that already exist keep their meaning without being rewritten, because an aggregate that leaves out the last field gets the default.

Five combinations are worth adding. A kinematic ball meets a static trigger zone, a kinematic trigger zone and a dynamic trigger zone. A kinematic trigger ball meets a solid static zone, which checks that the trigger may be on the moving side. A dynamic ball meets a kinematic trigger zone. The two static-zone cases and the kinematic-against-kinematic case should exercise the overlap search in PhysicsWorld, while the two with a dynamic partner should come through Box2D, so a contact counted by both routes would show up as a duplicate line in the log.

Take `KinematicBallStaticZone` as an example. Today there is no way to express it: with `ballTrigger` false and `zoneBody` static, the ball is built dynamic whatever the author wants. With the new field the ball is built kinematic, starts at x = -3 and moves at 6 units per second, because a kinematic body also moves by its velocity. The expectations are shared with the dynamic entries, so both kinds of ball must produce the same reports.

The landing test has a different shape, because there the ball must stay dynamic in order to fall. What can vary is the ground. At present it comes from `box("ground", {0, 0}, {20, 1})`, which adds a collider and no rigid body. I parameterise the ground's body instead: the static case adds no Rigidbody2D, and the kinematic case adds one before the same 20 by 1 collider. A kinematic body is not pulled by gravity, so the ground stays where it is and the landing expectations carry over.

Destruction from inside the handler is the case where a separate pair list is most likely to go wrong. A stored overlap that outlives its objects could report an exit from something that no longer exists. I run that test for both a dynamic and a kinematic ball by passing `GetParam()` as the body type. The three balls still sit at x = -0.5, 0 and 0.5 with radius 0.2, so they do not touch one another, and their layout gives the same overlaps for either type.

The test that switches a collider off and on also fits this parameter. Its final log has to be one `zone trigger-enter ball` followed by one `zone trigger-exit ball`. For a dynamic ball, the exit comes from Box2D dropping the contact. For a kinematic ball, PhysicsWorld probably has to end the stored pair when the fixture goes, and the same expected log pins that.

I use two small fixtures, `ContactGroundBodies` and `ContactBallBodies`, rather than one. The ground varies between static and kinematic, while the ball varies between dynamic and kinematic, and a shared list of values would run meaningless combinations. A `bodyName` helper gives readable names to both instantiations. Without it, gtest would number the cases, and a failure would not say which body type broke.

Copying each test with `BodyType::Kinematic` written in would also work, but the copies could drift apart. The claim I want to make is that handlers hear the same thing whatever moves the ball, and running the same assertions over both types says exactly that. Only behaviour that is specific to kinematic bodies gets tests of its own.

The first of those is silence. A solid kinematic ball crossing a solid static wall produces no contact, because PhysicsWorld looks only for trigger overlaps there. The test starts the ball at x = -3 with velocity 6. After 25 steps of 1/60 s it is at about -0.5, with radius 0.25 and a wall whose left face is also at -0.5, so the shapes overlap and the log must be empty. After 40 more steps the ball should be near 3.5, which shows that it really went through. I read that position from the Rigidbody2D, whose `position` is the body's own.

The second is movement by game code, which is how kinematic objects are often driven. The ball starts at x = 3, clear of a 1 by 1 zone at the origin, and one step must report nothing. After `setPosition` to the origin, one step must give an enter on both sides. Five further steps at rest must leave the log at those two lines, since a search that runs on each step could easily repeat an enter. Moving the ball back to x = 3 must give the two exits.

The third is activity. A kinematic ball that is deactivated inside a 2 by 2 trigger must not be reported for five steps. Once it is active, the zone hears one enter, and deactivating it again gives one exit, which matches what Collider2D documents about deactivated objects. Only the zone logs here, because whether an inactive object hears its own exit is a separate question that I do not want to settle by accident.

The order of the two sides of a contact is not promised, so the new tests compare `sorted(log)` when both objects log and the plain log when only the zone does. No production code has to change. The tests rest on documented behaviour of PhysicsWorld, Rigidbody2D and Collider2D, and all positions leave a clear margin between touching and apart, so small float differences do not decide a result.

@@ -13,6 +13,7 @@
   bool ballTrigger;
   bool zoneTrigger;
   BodyType zoneBody;  // Static = no Rigidbody2D on the zone
+  BodyType ballBody = BodyType::Dynamic;
 };
 
 class TriggerPairs : public PhysicsScene, public ::testing::WithParamInterface<TriggerCase> {};
@@ -20,7 +21,7 @@
 // A ball flies through a zone: both sides hear one enter, then one exit, in that order.
 TEST_P(TriggerPairs, EnterThenExitOnBothSides) {
   const TriggerCase& tc = GetParam();
-  GameObject& b = ball("ball", {-3, 0}, 0.25f, tc.ballTrigger);
+  GameObject& b = ball("ball", {-3, 0}, 0.25f, tc.ballTrigger, tc.ballBody);
   b.GetComponent<Rigidbody2D>()->setGravityScale(0);
   b.GetComponent<Rigidbody2D>()->setVelocity({6, 0});
   GameObject& zone = world.create("zone");
@@ -43,11 +44,31 @@
                                            TriggerCase{"TriggerBallSolidZone", true, false, BodyType::Static},
                                            TriggerCase{"TriggerThroughTrigger", true, true, BodyType::Static},
                                            TriggerCase{"TriggerThroughDynamicTrigger", true, true,
-                                                       BodyType::Dynamic}),
+                                                       BodyType::Dynamic},
+                                           TriggerCase{"KinematicBallStaticZone", false, true,
+                                                       BodyType::Static, BodyType::Kinematic},
+                                           TriggerCase{"KinematicTriggerBallSolidZone", true, false,
+                                                       BodyType::Static, BodyType::Kinematic},
+                                           TriggerCase{"KinematicBallKinematicZone", false, true,
+                                                       BodyType::Kinematic, BodyType::Kinematic},
+                                           TriggerCase{"KinematicBallDynamicZone", false, true,
+                                                       BodyType::Dynamic, BodyType::Kinematic},
+                                           TriggerCase{"DynamicBallKinematicZone", false, true,
+                                                       BodyType::Kinematic, BodyType::Dynamic}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PhysicsScene, SolidContactEntersOnLandingAndExitsWhenLifted) {
-  GameObject& ground = box("ground", {0, 0}, {20, 1});
+std::string bodyName(const ::testing::TestParamInfo<BodyType>& info) {
+  if (info.param == BodyType::Static) return "Static";
+  return info.param == BodyType::Kinematic ? "Kinematic" : "Dynamic";
+}
+
+// The parameter is the body of the ground; Static = no Rigidbody2D on it.
+class ContactGroundBodies : public PhysicsScene, public ::testing::WithParamInterface<BodyType> {};
+
+TEST_P(ContactGroundBodies, SolidContactEntersOnLandingAndExitsWhenLifted) {
+  GameObject& ground = world.create("ground");
+  if (GetParam() != BodyType::Static) ground.AddComponent<Rigidbody2D>(GetParam());
+  ground.AddComponent<BoxCollider2D>(Vec2{20, 1});
   GameObject& b = ball("ball", {0, 1.5f}, 0.5f);
   logContacts(ground);
   logContacts(b);
@@ -59,6 +80,9 @@
   steps(1);
   EXPECT_EQ(sorted(log), (std::vector<std::string>{"ball collision-exit ground", "ground collision-exit ball"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContactGroundBodies,
+                         ::testing::Values(BodyType::Static, BodyType::Kinematic), bodyName);
 
 // Destroys whatever enters it, and itself, from inside the handler.
 struct Shredder : Behaviour {
@@ -71,14 +95,18 @@
   }
 };
 
-TEST_F(PhysicsScene, DestroyingInsideTheHandlerIsSafeAndEndsDelivery) {
+// The parameter is the body of the balls: Box2D pairs dynamic ones with static triggers,
+// PhysicsWorld finds the overlaps of kinematic ones itself. Handlers hear the same.
+class ContactBallBodies : public PhysicsScene, public ::testing::WithParamInterface<BodyType> {};
+
+TEST_P(ContactBallBodies, DestroyingInsideTheHandlerIsSafeAndEndsDelivery) {
   int entered = 0;
   GameObject& zone = box("zone", {0, 0}, {2, 2}, true);
   zone.AddComponent<Shredder>(&entered);
   ObjectRef zoneRef(zone);
   std::vector<ObjectRef> balls;
   for (int i = 0; i < 3; ++i) {
-    GameObject& b = ball("ball" + std::to_string(i), {-0.5f + 0.5f * i, 0}, 0.2f);
+    GameObject& b = ball("ball" + std::to_string(i), {-0.5f + 0.5f * i, 0}, 0.2f, false, GetParam());
     b.GetComponent<Rigidbody2D>()->setGravityScale(0);
     logContacts(b);
     balls.emplace_back(b);
@@ -121,10 +149,10 @@
   EXPECT_EQ(log[1], "exit " + log[0].substr(6));
 }
 
-TEST_F(PhysicsScene, DisabledColliderHasNoContactsUntilEnabled) {
+TEST_P(ContactBallBodies, DisabledColliderHasNoContactsUntilEnabled) {
   GameObject& zone = box("zone", {0, 0}, {2, 2}, true);
   logContacts(zone);
-  GameObject& b = ball("ball", {0, 0}, 0.2f);
+  GameObject& b = ball("ball", {0, 0}, 0.2f, false, GetParam());
   b.GetComponent<Rigidbody2D>()->setGravityScale(0);
   auto* col = b.GetComponent<CircleCollider2D>();
   col->setEnabled(false);
@@ -137,6 +165,9 @@
   steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"zone trigger-enter ball", "zone trigger-exit ball"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContactBallBodies,
+                         ::testing::Values(BodyType::Dynamic, BodyType::Kinematic), bodyName);
 
 TEST_F(PhysicsScene, InactiveObjectsBodyNeitherMovesNorCollides) {
   GameObject& ground = box("ground", {0, 0}, {20, 1});
@@ -156,4 +187,52 @@
   EXPECT_NEAR(b.position().y, 1.0f, 0.05f);
 }
 
+// Only trigger overlaps are looked for between kinematic and static bodies.
+TEST_F(PhysicsScene, SolidKinematicBallCrossesSolidWallInSilence) {
+  GameObject& wall = box("wall", {0, 0}, {1, 1});
+  GameObject& b = ball("ball", {-3, 0}, 0.25f, false, BodyType::Kinematic);
+  auto* body = b.GetComponent<Rigidbody2D>();
+  body->setVelocity({6, 0});
+  logContacts(wall);
+  logContacts(b);
+  steps(25);  // ball centre at x = -0.5: overlapping the wall
+  EXPECT_TRUE(log.empty());
+  steps(40);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(body->position().x, 3.5f, 0.05f);  // out on the far side
+}
+
+TEST_F(PhysicsScene, KinematicBallMovedByGameCodeEntersOnceAndExits) {
+  GameObject& zone = box("zone", {0, 0}, {1, 1}, true);
+  GameObject& b = ball("ball", {3, 0}, 0.25f, false, BodyType::Kinematic);
+  logContacts(zone);
+  logContacts(b);
+  steps(1);
+  EXPECT_TRUE(log.empty());
+  b.setPosition(Vec3{0, 0, 0});
+  steps(1);
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"ball trigger-enter zone", "zone trigger-enter ball"}));
+  steps(5);
+  EXPECT_EQ(log.size(), 2u);  // staying inside is not reported again
+  log.clear();
+  b.setPosition(Vec3{3, 0, 0});
+  steps(1);
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"ball trigger-exit zone", "zone trigger-exit ball"}));
+}
+
+TEST_F(PhysicsScene, KinematicBallIsReportedOnlyWhileActive) {
+  GameObject& zone = box("zone", {0, 0}, {2, 2}, true);
+  logContacts(zone);
+  GameObject& b = ball("ball", {0, 0}, 0.2f, false, BodyType::Kinematic);
+  b.SetActive(false);
+  steps(5);
+  EXPECT_TRUE(log.empty());
+  b.SetActive(true);
+  steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone trigger-enter ball"}));
+  b.SetActive(false);
+  steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone trigger-enter ball", "zone trigger-exit ball"}));
+}
+
 }  // namespace
